The coordinate tests set every value of each coordinate and read it back through that coordinate's own getter, but nothing checks the CoordCube that coordCubeFromCubie builds. A field filled from the wrong getter, or a wrong parity, would pass unnoticed, although the search works on exactly those numbers. The tests should confirm that CoordCube holds the expected value in the matching field for the solved cube and for every value of the seven settable coordinates. They should also confirm that its parity follows quarter turns and depends on the corners rather than the edges.

The present test is driven by a table. Each Case carries a name, a count, the solved value, a field letter, a setter, a getter and a placement check. The loop calls c.set on a copy of start, expects c.get to return the same v, and then checks the placement and that the other fields of the cube did not change. That covers the individual getters and setters well, but the table has no link to CoordCube.

CoordCube is the structure that collects all these numbers, and coordCubeFromCubie fills it from a CubieCube. Its header says that the search moves these numbers and not cubies, so a mistake in this function would matter. Two of its fields are easy to confuse: edgeTripleA and edgeTripleB are both int16_t and share the count kEdgeTripleCount. If they were swapped, the compiler would accept it, and each getter on its own would still round-trip correctly.

The table is the natural place for the new check, because it already lists each coordinate with its expected values. I give Case one more entry, a function from CoordCube to int32_t, and fill it with pointers to data members such as &CoordCube::twist. std::function accepts a pointer to a data member, and its int32_t result absorbs the difference between the int16_t fields and the int32_t edgeSix. A separate function that compares each field with its getter would repeat the list of coordinates. It would also compare two readings with each other, whereas the table lets me compare the field with v itself.

The triple coordinates need care. Their setters leave piece 11 on the nine positions that hold none of their pieces, so the resulting cube is not a real placement. That is harmless while only the matching triple getter reads it. coordCubeFromCubie, however, also computes sliceEdge and edgeSix, and those readings probably rely on each edge piece being present once. I do not want a test to depend on how they behave with nine copies of one piece.

I could skip the CoordCube check whenever edgePerm is not a permutation, but that would leave out precisely the two fields that are easiest to swap. Instead, I complete the cube first. For each piece from 0 to 10 that is missing, the helper writes it over the first 11 it finds. With nine copies of 11 and three distinct other pieces, eight pieces are missing, so one 11 remains and the result is a permutation. A cube that already has all its edges comes back unchanged, so the loop can apply the helper to each case without a special branch.

Two values show the effect. edgeTripleA reads 0 on the solved cube, so setting 0 puts pieces 0, 1 and 2 in positions 0 to 2 and 11 everywhere else. Today the loop confirms that the getter returns 0 for this cube, that three of its pieces are placed as expected and that the other fields are untouched, but it never reads CoordCube. With the completion, pieces 3 to 10 fill positions 3 to 10, the edges are those of the solved cube, and coordCubeFromCubie must give edgeTripleA 0. For edgeTripleB the solved value is 114: pieces 0 to 2 and 6 to 10 are filled in around 3, 4 and 5, and the field must read 114. If the two triple fields were swapped, both checks would fail.

Completing the edges must not change the expected number. The triple coordinates encode the places and order of their own three pieces, and the helper moves none of those, since it overwrites only positions that hold 11. The completed cube is a temporary copy, so the existing assertions about untouched fields still look at the cube exactly as the setter left it.

Parity has no setter and therefore no row in the table, so it gets a test of its own. A quarter turn cycles four corners, which is an odd permutation, so the parity must alternate. Starting from the solved cube, which must read 0, the test applies the six entries of moveCubies five times over. The first turn must give 1, the second 0, and the thirtieth 0 again.

That walk alone cannot show which permutation is read, because a quarter turn also cycles four edges, and so the corner and edge parities always agree on reachable cubes. I therefore finish with two unreachable cubes. Swapping two edges after the thirtieth turn must leave the parity at 0, while swapping two corners must make it 1. This matches the declared meaning of the field, which is corner permutation parity. The swaps need std::swap, so I include the utility header.

The new check in the loop runs coordCubeFromCubie for each value, including the 665280 values of edgeSix. This adds work to the test, but each call handles only a few small arrays, and exhaustive coverage is already the style here. I place the check after the placement assertion, so that a broken setter is reported as such before the helper has to complete its edges. No existing expectation is dropped or loosened, and the comment above the test should mention the additional reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace Morvantis::Cube
 {
@@ -23,8 +24,20 @@
     return std::is_permutation(perm.begin(), perm.end(), pieces.begin());
 }
 
-// Every value of every coordinate: set, read back, check the placement the value stands for and that
-// the setter wrote nothing but its own field; and the value the solved cube reads.
+// The cube with each missing edge piece put on a position that holds piece 11, so that the cubes of the
+// triple setters become real placements; a cube with all its edges stays as it is.
+CubieCube withAllEdges(CubieCube cube)
+{
+    auto& perm = cube.edgePerm;
+    for (int32_t piece = 0; piece < 11; ++piece)
+        if (std::find(perm.begin(), perm.end(), piece) == perm.end())
+            *std::find(perm.begin(), perm.end(), 11) = piece;
+    return cube;
+}
+
+// Every value of every coordinate: set, read back, alone and as a field of CoordCube, check the
+// placement the value stands for and that the setter wrote nothing but its own field; and the value
+// the solved cube reads.
 TEST(CoordinatesTest, EveryValueRoundTrips)
 {
     using Check = std::function<bool(const CubieCube&, int32_t)>;
@@ -35,6 +48,7 @@
         char field; // o: corner twists, f: edge flips, c: corner places, e: edge places
         std::function<void(CubieCube&, int32_t)> set;
         std::function<int32_t(const CubieCube&)> get;
+        std::function<int32_t(const CoordCube&)> member; // the field of CoordCube that holds the value
         Check placement;
     };
     const auto sum = [](const auto& values) { return std::accumulate(values.begin(), values.end(), 0); };
@@ -50,18 +64,20 @@
         };
     };
     const Case cases[] = {
-        {"twist", kTwistCount, 0, 'o', setTwistCoord, getTwistCoord,
+        {"twist", kTwistCount, 0, 'o', setTwistCoord, getTwistCoord, &CoordCube::twist,
          [&](const CubieCube& c, int32_t) { return sum(c.cornerOri) % 3 == 0; }},
-        {"flip", kFlipCount, 0, 'f', setFlipCoord, getFlipCoord,
+        {"flip", kFlipCount, 0, 'f', setFlipCoord, getFlipCoord, &CoordCube::flip,
          [&](const CubieCube& c, int32_t) { return sum(c.edgeOri) % 2 == 0; }},
         // Below 24 exactly when the slice edges are in the slice, that is pieces 0..7 out of it.
-        {"sliceEdge", kSliceEdgeCount, 0, 'e', setSliceEdgeCoord, getSliceEdgeCoord, inSubgroup(kSliceOrders, 0, 7)},
-        {"cornerSix", kCornerSixCount, 0, 'c', setCornerSixCoord, getCornerSixCoord,
+        {"sliceEdge", kSliceEdgeCount, 0, 'e', setSliceEdgeCoord, getSliceEdgeCoord, &CoordCube::sliceEdge,
+         inSubgroup(kSliceOrders, 0, 7)},
+        {"cornerSix", kCornerSixCount, 0, 'c', setCornerSixCoord, getCornerSixCoord, &CoordCube::cornerSix,
          [](const CubieCube& c, int32_t) { return isPermutation(c.cornerPerm); }},
-        {"edgeSix", 665280, 0, 'e', setEdgeSixCoord, getEdgeSixCoord, inSubgroup(kEdgeSixInSubgroup, 0, 5)},
-        {"edgeTripleA", kEdgeTripleCount, 0, 'e', setEdgeTripleACoord, getEdgeTripleACoord,
+        {"edgeSix", 665280, 0, 'e', setEdgeSixCoord, getEdgeSixCoord, &CoordCube::edgeSix,
+         inSubgroup(kEdgeSixInSubgroup, 0, 5)},
+        {"edgeTripleA", kEdgeTripleCount, 0, 'e', setEdgeTripleACoord, getEdgeTripleACoord, &CoordCube::edgeTripleA,
          inSubgroup(kEdgeTripleInSubgroup, 0, 2, true)},
-        {"edgeTripleB", kEdgeTripleCount, 114, 'e', setEdgeTripleBCoord, getEdgeTripleBCoord,
+        {"edgeTripleB", kEdgeTripleCount, 114, 'e', setEdgeTripleBCoord, getEdgeTripleBCoord, &CoordCube::edgeTripleB,
          inSubgroup(kEdgeTripleInSubgroup, 3, 5, true)},
     };
     // Start away from solved so that a setter writing more than its own field shows.
@@ -72,12 +88,14 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.get(newSolvedCubie()), c.solved);
+        EXPECT_EQ(c.member(coordCubeFromCubie(newSolvedCubie())), c.solved);
         for (int32_t v = 0; v < c.count; ++v)
         {
             CubieCube cube = start;
             c.set(cube, v);
             ASSERT_EQ(c.get(cube), v);
             ASSERT_TRUE(c.placement(cube, v)) << v;
+            ASSERT_EQ(c.member(coordCubeFromCubie(withAllEdges(cube))), v);
             ASSERT_TRUE(c.field == 'o' || cube.cornerOri == start.cornerOri) << v;
             ASSERT_TRUE(c.field == 'f' || cube.edgeOri == start.edgeOri) << v;
             ASSERT_TRUE(c.field == 'c' || cube.cornerPerm == start.cornerPerm) << v;
@@ -86,5 +104,28 @@
     }
 }
 
+// A quarter turn moves four corners in a cycle, so every turn changes the parity.
+TEST(CoordinatesTest, ParityFollowsCorners)
+{
+    CubieCube cube = newSolvedCubie();
+    EXPECT_EQ(coordCubeFromCubie(cube).parity, 0);
+    int32_t turns = 0;
+    for (int32_t round = 0; round < 5; ++round)
+        for (const CubieCube& move : moveCubies)
+        {
+            multiplyCorners(cube, move);
+            multiplyEdges(cube, move);
+            ++turns;
+            ASSERT_EQ(coordCubeFromCubie(cube).parity, turns % 2) << turns;
+        }
+    // Turns change the edge parity as well; a single swap tells which of the two is read.
+    CubieCube edgeSwap = cube;
+    std::swap(edgeSwap.edgePerm[0], edgeSwap.edgePerm[1]);
+    EXPECT_EQ(coordCubeFromCubie(edgeSwap).parity, turns % 2);
+    CubieCube cornerSwap = cube;
+    std::swap(cornerSwap.cornerPerm[0], cornerSwap.cornerPerm[1]);
+    EXPECT_EQ(coordCubeFromCubie(cornerSwap).parity, (turns + 1) % 2);
+}
+
 } // namespace
 } // namespace Morvantis::Cube
